The shop page tests can state the expected row of a page that does not exist in code page 932 alone, though a run may also write UTF-8 or plain working rows. Cover such a page in each row form, so that a reader ignoring the run's form is caught.

EmptyPageRow fills the shop ID, the intro and the address into a ShopRecord, then always formats it with RowForm::Cp932. ShopReaderContext, however, carries a form member that defaults to RowForm::Cp932 and that a run sets for a UTF-8 CSV or for the working file of a workbook. With the helper fixed to one form, a test of a nonexistent page cannot state what the other two forms should give. A reader that dropped the form on this path would still match the helper.

I let EmptyPageRow take the form as a last parameter that defaults to RowForm::Cp932, so a call with three arguments gets the same row as before. The alternative is to write whole rows as literals, but each row has 46 quoted values, most of them empty, and the helper already builds the record. Comparing through FormatShopRow also fits the purpose: the question here is whether the reader passes the run's form on, while the formatting rules themselves belong to FormatShopRow.

The intro has to make the three rows differ, otherwise a mix-up between two forms passes unnoticed. An empty intro gives identical ASCII rows in every form. With "=紹介" the kanji separate code page 932 from UTF-8, and the leading "=" separates UTF-8 from RowForm::Plain, because only Plain omits the "'" put before a formula. In UTF-8 the value is "'=紹介" inside its quotes, and in Plain it is "=紹介". The present helper gives the code page 932 row with the "'" for that intro, whichever form the run uses.

The test asks for an unmapped path, which the test site answers with 404, so the outcome counts as read and a row is due. For each form it should pin down both the returned row and the row handed to pageDone, since a run stores the latter. The done list has to be cleared before each form, because it collects rows across reads.

@@ -53,13 +53,14 @@
         return ReplaceAll(site.Fixture(fixture), "BASE_URL", site.BaseUrl());
     }
 
-    // The row of a page that does not exist: shop ID, intro and address only.
-    std::string EmptyPageRow(std::string_view shopId, std::string_view intro, std::string_view url) const {
+    // The row of a page that does not exist, in the given form: shop ID, intro and address only.
+    std::string EmptyPageRow(std::string_view shopId, std::string_view intro, std::string_view url,
+                             RowForm form = RowForm::Cp932) const {
         ShopRecord record;
         record[kColShopId] = Cp932::FromBytes(std::string(shopId));
         record[kColIntro] = Cp932::FromBytes(std::string(intro));
         record[kColDetailUrl] = Cp932::FromBytes(std::string(url));
-        return std::string(FormatShopRow(record, zbg::RowForm::Cp932));
+        return std::string(FormatShopRow(record, form));
     }
 
     test::TestSite site;
@@ -131,6 +132,22 @@
         EXPECT_TRUE(page.outcome.Read()) << piece;
         EXPECT_EQ(page.row, EmptyPageRow(piece, "", site.Url("/" + piece + "/"))) << piece;
         EXPECT_EQ(done, std::vector<std::string>{std::string(page.row)}) << piece;
+    }
+}
+
+TEST_F(ShopPageTest, PageThatDoesNotExistGivesItsRowInTheFormOfTheRun) {
+    const NeverStop stop;
+    // No two forms write this intro alike: the kanji differ by encoding, and Plain puts no "'" before "=".
+    const std::string intro = Sj("=紹介");
+    for (const RowForm form : {RowForm::Cp932, RowForm::Utf8, RowForm::Plain}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        done.clear();
+        ShopReaderContext context = Context(stop);
+        context.form = form;
+        const ShopPage page = Read(context, "missing", intro);
+        EXPECT_TRUE(page.outcome.Read());
+        EXPECT_EQ(page.row, EmptyPageRow("missing", intro, site.Url("/missing/"), form));
+        EXPECT_EQ(done, std::vector<std::string>{std::string(page.row)});
     }
 }
 
